The diagnostic window tests only ever have one window open at a time, yet a program with two wide-band units can have two open together. Nothing checks that each window then shows its own unit's status lines in the right fields, that a test selection reaches only the unit it was made for, or that one unit going leaves the other's window open, updating, and its opener untold. Please cover that case. Units in these tests should also detach when they go, so a test that stops early leaves no window reading a freed unit.

The diagnostic window is modeless, and each one is opened over a link to one unit and with the handle of the window that opened it. Nothing in that interface limits the program to one window, so two wide-band units can have two windows on the screen together. The existing test opens a window for `unit`, and later one for `second`, but it keeps a single `window` pointer and a single `view` for both. The two are handled one after the other and not side by side.

That leaves a class of mistakes unseen. If a window took its texts from the most recently opened link, sent its selection to the wrong unit, or closed when some other unit detached, a test with one window at a time would probably still pass. With one candidate, the right window and the only window are the same thing.

The way the test finds its window is also tied to that assumption. Both loops walk `QApplication::topLevelWidgets()` and overwrite `window` with every `CNVUDiagnostic` they meet, so the last match wins. With two windows open the result depends on the order of that list, which Qt does not promise. A two-window case needs a search that can be told which window is already known.

I therefore put the search into one helper, `DiagnosticWindow`, with an optional `known` argument. Without an argument it returns the first diagnostic window it finds, and with one it skips that window. In the two present places a single window is expected, so first match and last match give the same widget, and the existing `ASSERT_TRUE(window)` still catches a missing one. I could copy the loop a third time with an extra condition, but three copies of the same walk are harder to keep right than one function.

To tell two windows apart, the texts must say whose they are and where they belong. `NamedTexts` builds a full `NvuStatusTexts` from a unit name, and `ExpectShows` compares each field of a window with it. For example, `decimationLines[2]` of the first unit becomes "first decimation 2", and it must appear in the field with id 1605, since `IDC_DECIMATION_FIRST` is 1603. If that field showed "second decimation 2", the window would be reading the wrong unit, and if it showed "first decimation 1", the lines would be shifted. This also covers the header line, at id 1601, in the same pass.

The processing flag differs too: the first unit starts with true and the second with false, so the fields must read "TRUE" and "FALSE" at the same moment. The logs are short, "first log" and "second log", because the cut of a long log is a separate matter, and a short text keeps the comparison exact.

For the selection I choose index 3 in the first window while both are open. The first unit must then have recorded exactly one selection, 3, and the second unit none. Using the first window and not the second is deliberate: a selection that went to the link opened last would show up here, whereas choosing in the second window would hide it.

Next the first unit detaches. Its window must delete itself and its opener must get one `WM_NULL`. At that point the second window must still exist, its link must still say it is open, and its own opener must have counted 0 empty messages. A shared counter such as the present `nulls`, which reaches 2 at the end of the existing test, cannot tell which opener was told, so each side gets its own message window and its own count.

A window that merely stays on the screen is not enough, because its timer could have stopped. So I give the second unit new texts, "second later" with processing true, and wait until the window shows "TRUE" and the new log before comparing each field. The texts are replaced under the unit's lock, as its reader also takes that lock. When the second unit finally detaches, its count goes to 1 and the first one stays at 1.

There is a lifetime problem in `Unit` itself. Its link holds lambdas that capture `this`, and the window keeps a share of that link. If an `ASSERT` ends a test while a window is open, the `Unit` on the stack is destroyed but the link still counts as attached, so the next timer tick that any later test pumps would read freed texts. The link's own contract is that the unit detaches before anything of it is freed, so the test unit should do the same in its destructor. `Detach` only sets a flag under a lock, so calling it again after a test has already detached is harmless.

The same concern applies to the openers in the new test, since their handlers write to a counter beside them. Each side therefore destroys its message window in its destructor, and a late empty message to a window that is gone is simply refused by `PostMessage`. The handles to the diagnostic windows are kept until the end of the test, because what dropping a handle does to an open window is not something this case should depend on.

I considered turning the existing test into a two-window one, but it already follows one window through its whole life, and mixing a second into it would make a failure harder to place. A separate test named for the two units says directly what broke. The comment at the top of the test file lists what is covered, so it has to mention the windows of two units as well. The checks of the existing test stay as they are; only the way it finds its window changes.

@@ -1,9 +1,9 @@
 // The wide-band unit's two windows: the firmware question (its texts, its
 // answers, and its closing when the unit that asked stops waiting), and the
 // diagnostic window (what it shows of its unit, the log cut for display,
-// the test selection, its closing by itself once its unit has gone, and
-// the empty message to the window that opened it). Pictures go to the
-// temporary folder for a person to look at.
+// the test selection, its closing by itself once its unit has gone, the
+// empty message to the window that opened it, and the windows of two units
+// kept apart). Pictures go to the temporary folder for a person to look at.
 #include "transceivers/ui/NVUDiagnostic.h"
 #include "transceivers/ui/NvuUpgradeFirmware.h"
 #include "transceivers/ui/TransceiverDialogs.h"
@@ -96,12 +96,53 @@
             t = texts;
         },
         [this](int selection) { selections.push_back(selection); });
+    // A window left open by a test that stopped early reads nothing freed.
+    ~Unit() { link->Detach(); }
 };
 
 QString Field(QWidget* window, int id)
 {
     auto* edit = window->findChild<QLineEdit*>(QString::number(id));
     return edit ? edit->text() : QString("<no %1>").arg(id);
+}
+
+// The open diagnostic window other than `known`; null when there is none.
+CNVUDiagnostic* DiagnosticWindow(const QWidget* known = nullptr)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<CNVUDiagnostic*>(w); d && d != known)
+            return d;
+    return nullptr;
+}
+
+// Texts that name their unit and their place in the window.
+NvuStatusTexts NamedTexts(const std::string& unit, bool processing)
+{
+    NvuStatusTexts texts;
+    texts.processing = processing;
+    for (std::size_t i = 0; i < texts.pingLines.size(); ++i)
+        texts.pingLines[i] = unit + " ping " + std::to_string(i);
+    texts.bufferLine = unit + " buffer";
+    texts.headerLine = unit + " header";
+    for (std::size_t i = 0; i < texts.decimationLines.size(); ++i)
+        texts.decimationLines[i] = unit + " decimation " + std::to_string(i);
+    texts.log = unit + " log";
+    return texts;
+}
+
+void ExpectShows(QWidget* window, const NvuStatusTexts& texts)
+{
+    const auto expectField = [window](int id, const std::string& text) {
+        EXPECT_EQ(Field(window, id), QString::fromStdString(text)) << "control " << id;
+    };
+    expectField(CNVUDiagnostic::IDC_PROCESSING, texts.processing ? "TRUE" : "FALSE");
+    for (std::size_t i = 0; i < texts.pingLines.size(); ++i)
+        expectField(CNVUDiagnostic::IDC_PING_FIRST + static_cast<int>(i), texts.pingLines[i]);
+    expectField(CNVUDiagnostic::IDC_BUFFER, texts.bufferLine);
+    expectField(CNVUDiagnostic::IDC_HEADER, texts.headerLine);
+    for (std::size_t i = 0; i < texts.decimationLines.size(); ++i)
+        expectField(CNVUDiagnostic::IDC_DECIMATION_FIRST + static_cast<int>(i), texts.decimationLines[i]);
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>("1006")->toPlainText(), QString::fromStdString(texts.log));
 }
 
 TEST(NvuDialogs, DiagnosticWindowShowsItsUnitAndGoesWithIt)
@@ -127,10 +168,7 @@
     transceiversui::CTransceiverDialogs dialogs;
     std::unique_ptr<INvuDiagnosticWindow> handle = dialogs.OpenNvuDiagnostic(unit.link, view);
     ASSERT_NE(handle, nullptr);
-    QPointer<CNVUDiagnostic> window;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CNVUDiagnostic*>(w))
-            window = d;
+    QPointer<CNVUDiagnostic> window = DiagnosticWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(unit.link->IsWindowOpen());
     EXPECT_EQ(window->windowTitle(), "NVU Diagnostic");
@@ -171,10 +209,7 @@
     // Cancel closes a window whose unit is still there.
     Unit second;
     handle = dialogs.OpenNvuDiagnostic(second.link, view);
-    window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CNVUDiagnostic*>(w))
-            window = d;
+    window = DiagnosticWindow();
     ASSERT_TRUE(window);
     window->reject();
     EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
@@ -183,4 +218,64 @@
     DestroyWindow(view);
 }
 
+TEST(NvuDialogs, DiagnosticWindowsOfTwoUnitsStayApart)
+{
+    QtTestApp();
+    struct Side
+    {
+        Unit unit;
+        int nulls = 0;
+        HWND view = CreateMessageWindow([this](HWND, UINT message, WPARAM, LPARAM) {
+            if (message == WM_NULL)
+                ++nulls;
+            return LRESULT{0};
+        });
+        std::unique_ptr<INvuDiagnosticWindow> handle;
+        QPointer<CNVUDiagnostic> window;
+        ~Side() { DestroyWindow(view); }
+    };
+    transceiversui::CTransceiverDialogs dialogs;
+    Side first;
+    Side second;
+    first.unit.texts = NamedTexts("first", true);
+    first.handle = dialogs.OpenNvuDiagnostic(first.unit.link, first.view);
+    first.window = DiagnosticWindow();
+    ASSERT_TRUE(first.window);
+    second.unit.texts = NamedTexts("second", false);
+    second.handle = dialogs.OpenNvuDiagnostic(second.unit.link, second.view);
+    second.window = DiagnosticWindow(first.window);
+    ASSERT_TRUE(second.window);
+    ExpectShows(first.window, first.unit.texts);
+    ExpectShows(second.window, second.unit.texts);
+
+    // A selection reaches only the unit of its window.
+    auto* test = first.window->findChild<QComboBox*>("1622");
+    ASSERT_NE(test, nullptr);
+    test->setCurrentIndex(3);
+    Q_EMIT test->activated(3);
+    EXPECT_EQ(first.unit.selections, std::vector<int>{3});
+    EXPECT_TRUE(second.unit.selections.empty());
+
+    // One unit goes: the other's window stays and follows its unit.
+    first.unit.link->Detach();
+    EXPECT_TRUE(WaitFor([&] { return first.window.isNull(); }));
+    EXPECT_TRUE(WaitFor([&] { return first.nulls == 1; }));
+    ASSERT_TRUE(second.window);
+    EXPECT_TRUE(second.unit.link->IsWindowOpen());
+    EXPECT_EQ(second.nulls, 0);
+    {
+        std::lock_guard<std::mutex> hold(second.unit.lock);
+        second.unit.texts = NamedTexts("second later", true);
+    }
+    EXPECT_TRUE(WaitFor([&] { return Field(second.window, CNVUDiagnostic::IDC_PROCESSING) == "TRUE"; }));
+    EXPECT_TRUE(WaitFor(
+        [&] { return second.window->findChild<QPlainTextEdit*>("1006")->toPlainText() == "second later log"; }));
+    ExpectShows(second.window, second.unit.texts);
+
+    second.unit.link->Detach();
+    EXPECT_TRUE(WaitFor([&] { return second.window.isNull(); }));
+    EXPECT_TRUE(WaitFor([&] { return second.nulls == 1; }));
+    EXPECT_EQ(first.nulls, 1);
+}
+
 }  // namespace
